When one channel page is stacked over another, both hear the reports of the post cells, and only the one on screen may act. The stacked-page test checks this with an avatar tap alone, on pages that hold a single text post. A covered page that still answered a like, link, reward, album photo, voice or picture report would go unnoticed there. Please cover those reports as well as the avatar, both for a page under another channel page and for one under some other screen. Also check that the page opens links again once it is back on top.

The case OnlyThePageOnScreenActsOnCellTaps opens two channel pages, below and page, each holding one text post, and then taps the avatar of a cell. Its comment says that one tap must push exactly one home page. That is a good end-to-end check, but it covers a single kind of report. The rule it stands for is broader, since the comment above the test says that only the page in the window acts.

In the program, ZVChannelViewController documents that it hears every post cell on the bus and acts on a report only while its own view is in a window. The handlers are separate functions, so the visibility condition probably has to hold in each one separately. If onClickReward lost it, the avatar tap would still push one home page, and this case would still pass while a hidden page pushed a reward screen over whatever the user is looking at.

The posts used in that case could not reveal such a fault either. Its page below holds one post of type 5 with only a content text. Sending that post through onLinkClick would give the handler no link to open, so a missing visibility check could look like correct behaviour. A useful negative check needs posts on which a visible page really does something.

CellReportsLeadToTheirScreens already opens a page with such posts: a picture, a post with a link and a reward, an album photo and a voice post. I move that array into reportPosts(), together with its comment on the indexes, and let both cases open it. Keeping the two on the same data matters, because the negative check only means something as long as the same posts lead somewhere on a visible page. Two copies could drift apart unnoticed.

The check itself goes into the fixture as expectIgnoresReports. It takes the covered page and its picture cell, requires that isVisable() is false, and records the navigation stack, the number of opened URLs and whether the membership overlay is hidden. It then calls seven handlers directly: avatar, like, link, reward, album photo, voice and picture. After advancing the window by one second, it compares everything with what it recorded and also expects no presented screen and no like burst.

I call the handlers directly instead of tapping cells for two reasons. A covered page's cells cannot be tapped, and a tap on the upper page's cell would make that page act, which mixes the two effects on the stack. With direct calls, any change must come from the covered page. The existing avatar tap stays as it is, since it is the case that goes through the bus. I only add two expectations before it, that below is not visible and page is, so the precondition is stated instead of assumed.

Here is a concrete run. With the root, the covered page and one screen over it, the stack holds three controllers. After the seven reports it must still hold the same three, and I compare the whole list instead of its size, so that a replaced screen would show up too. If onClickReward ignored visibility, the stack would have a fourth controller and the comparison would fail. The avatar case, whose cell taps only reach the avatar handler, would report nothing.

Links need a count instead of a look at the last entry. The list of opened URLs belongs to the shared Application, so another case may already have left the same address in it. If n URLs are recorded before the reports, the covered page must leave n. After the page returns to the top, one link report must make it n + 1. That last step shows that the page had been silent because it was covered and not because it had stopped answering altogether.

The new case runs twice, once with another channel page on top and once with a PlainScreen. The two situations differ: in the first, the upper page is itself a listener for cell reports, while in the second no other channel page is on the stack. A rule such as "the newest channel page acts" would pass the first and fail the second. Each pass ends by popping to the root, so the second starts from a clean stack.

A few details need care. The picture cell is fetched before the page is covered, because cellAt scrolls the table and relies on the page being laid out in the window. The helper casts that cell to ZVPostCellPicture to get the cover image that onClickPicture expects. The like unit is read through a pointer, so the check tolerates a page that has not made one yet. For the overlay I compare with the recorded state instead of expecting a fixed value, since the point is that a voice report changes nothing.

I considered sending every report of the protocol, including onMembershipClick and onPostOperate. I leave those out, because a negative check is only convincing next to a positive one that shows what the same report does on screen, and I do not have such a check to pair them with. The seven that I send each have a visible counterpart: the avatar in the tap case, and the rest in CellReportsLeadToTheirScreens. I also do not count stop-all-playing notifications here, since the screen on top could have its own reasons to post one.

The test pins down behaviour that the page's own interface already promises, so no production code has to move. CellReportsLeadToTheirScreens opens exactly the same four posts in the same order, which keeps its index-based lookups valid. The comment at the top of the file gets one more sentence, saying that a covered page ignores the cell actions until it is on top again.

@@ -2,6 +2,7 @@
  * Tests how a channel page pushed into ChannelScreenTest's navigation hands off to other screens:
  * the comment board as a slide-out right menu, pages stacked over pages, and cell actions leading
  * to home pages, rewards, albums, the picture browser, the membership overlay and voice calls.
+ * A page covered by another screen ignores those cell actions until it is on top again.
  * open() stubs the page reply with a channel owned by uid 7 and waits until the page holds the
  * given number of posts. A fixture-wide observer counts stop-all-playing notifications, and
  * analytics are reset on construction so events() sees only this test's events.
@@ -57,6 +58,15 @@
          {"mStatus", mStatus}});
 }
 
+// Posts whose cell reports lead somewhere on a visible page. By index: 0 is a picture, 1 carries
+// a link and a reward, 2 opens an album photo, 3 is a voice post.
+json reportPosts() {
+    return json::array(
+        {postJson(1, 2, {{"resourceUrl", "http://image.zorvel.invalid/1.jpg"}}),
+         postJson(2, 1, {{"outsideLink", "https://shop.test/item"}, {"rewardId", 44}}),
+         postJson(3, 6), postJson(4, 3, {{"resourceUrl", "http://video.zorvel.invalid/4.m4a"}})});
+}
+
 class ChannelNavigationTest : public chantest::ChannelScreenTest {
   protected:
     std::shared_ptr<ZVChannelViewController> page;
@@ -98,6 +108,34 @@
                                                   false);
         window.runUntilIdle();
         return page->tableView()->cellForRowAtIndexPath({0, row});
+    }
+    // Sends a covered page holding reportPosts() the reports a visible page acts on, and checks
+    // that none has an effect. cell is its picture cell, fetched before the page was covered.
+    void expectIgnoresReports(ZVChannelViewController& covered,
+                              const std::shared_ptr<ZVPostCellFrame>& cell) {
+        const auto& posts = covered.postList();
+        ASSERT_GE(posts.size(), 4u);
+        const auto pictureCell = std::dynamic_pointer_cast<ZVPostCellPicture>(cell);
+        ASSERT_TRUE(pictureCell);
+        ASSERT_FALSE(covered.isVisable());
+        const auto screens = nav->viewControllers();
+        const std::size_t links = ui::Application::shared().openedURLs().size();
+        const bool overlayHidden = covered.membershipViewSpace()->isHidden();
+
+        covered.onAvatarClick(7);
+        covered.onLikeClick(gfx::Point{100, 40}, cell);
+        covered.onLinkClick(posts[1]);
+        covered.onClickReward(posts[1]);
+        covered.onClickAlbumPhoto(posts[2]);
+        covered.onClickVoice(posts[3]);
+        covered.onClickPicture(posts[0], pictureCell->coverImageView());
+        window.advance(1);
+
+        EXPECT_EQ(nav->viewControllers(), screens);
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), links);
+        EXPECT_EQ(covered.membershipViewSpace()->isHidden(), overlayHidden);
+        EXPECT_FALSE(covered.likeUnit() && covered.likeUnit()->isEmitting());
     }
     template <class T>
     std::shared_ptr<T> top() const {
@@ -227,6 +265,8 @@
     // Two pages stay alive on the stack; one avatar tap must push exactly one home page.
     auto below = open(json::array({postJson(1, 5, {{"content", "下面"}})}));
     page = open(json::array({postJson(1, 5, {{"content", "上面"}})}));
+    EXPECT_FALSE(below->isVisable());
+    EXPECT_TRUE(page->isVisable());
     auto cell = std::dynamic_pointer_cast<ZVPostCellFrame>(cellAt(0));
     ASSERT_TRUE(cell);
     ASSERT_TRUE(window.tap(cell->avatarView()));
@@ -238,12 +278,7 @@
 TEST_F(ChannelNavigationTest, CellReportsLeadToTheirScreens) {
     // A real JPEG on disk for the local-file picture case.
     const auto picture = zvtest::makeJpeg(home.path() / "local.jpg");
-    // By index: 0 is a picture, 1 carries a link and a reward, 2 opens an album photo, 3 is a
-    // voice post.
-    page = open(json::array(
-        {postJson(1, 2, {{"resourceUrl", "http://image.zorvel.invalid/1.jpg"}}),
-         postJson(2, 1, {{"outsideLink", "https://shop.test/item"}, {"rewardId", 44}}),
-         postJson(3, 6), postJson(4, 3, {{"resourceUrl", "http://video.zorvel.invalid/4.m4a"}})}));
+    page = open(reportPosts());
     const auto post = [&](std::size_t i) { return page->postList()[i]; };
     const std::size_t depth = nav->viewControllers().size();
     // Dismisses anything presented, pops back to the page and checks the stack depth is as it was.
@@ -332,6 +367,30 @@
     }
 }
 
+// Whatever covers the page, it ignores cell reports, and acts on them again once it is back.
+TEST_F(ChannelNavigationTest, ACoveredPageIgnoresCellReportsUntilItIsBackOnTop) {
+    for (const bool underChannel : {true, false}) {
+        SCOPED_TRACE(underChannel ? "under a channel page" : "under a plain screen");
+        page = open(reportPosts());
+        const auto cell = std::dynamic_pointer_cast<ZVPostCellFrame>(cellAt(0));
+        ASSERT_TRUE(cell);
+        if (underChannel)
+            open(json::array({postJson(5, 5, {{"content", "上面"}})}));
+        else
+            push(std::make_shared<zvtest::PlainScreen>());
+        expectIgnoresReports(*page, cell);
+
+        nav->popViewController(false);
+        window.advance(1);
+        ASSERT_TRUE(page->isVisable());
+        const std::size_t links = ui::Application::shared().openedURLs().size();
+        page->onLinkClick(page->postList()[1]);
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), links + 1);
+        nav->popToRootViewController(false);
+        window.advance(1);
+    }
+}
+
 TEST_F(ChannelNavigationTest, OwnersAndMembersGetTheVoicePostAsACall) {
     for (const bool mine : {true, false}) {
         SCOPED_TRACE(mine ? "owner" : "member");
